The test of a long form coming back through the Back button covers one situation: both text fields are typed in, an option is picked, and the page is left. When it fails, nothing tells whether a value was lost on the way back or would never have been sent at all. Controls that the person left empty or at the page's own choice are not covered either. Please also cover sending the filled form without leaving it, returning to a form nobody touched, and returning after typing in the bottom field alone. The present case must keep all its checks.

The present test is a single body that does everything in sequence. It writes three pages, starts the browser on the form, types "north words" at the top, picks an option, types "south words" at the bottom, goes to another page, comes back with the Back button, presses the submit button and compares the query that nginx logged with a list built at the end of the body.

The first weakness is diagnostic. The final comparison looks at what arrives after a long chain of steps, and the chain includes both the editing and the trip away. If "top=north words" is missing from the query, the cause can be the editor, the submission or the restoring of the form, and the result looks the same for each. A case that fills the form in the same way and sends it without going anywhere separates these. If both cases fail, the trip is probably not the cause; if only the one with the trip fails, it is.

The second weakness is coverage. In the present case the top field, the drop-down and the bottom field all hold something that the page did not give them. No case brings back a text field that is still empty, or a drop-down that still stands on its first option. Those are ordinary states of a form when someone leaves a page, and restoring can go wrong there in a way of its own.

A concrete example is a restore that skips empty texts when it stores the values and then hands them out by position. With the present input nothing is empty, so every value lands where it belongs and the test passes. If only the bottom field is typed in, the first control has an empty text; skipping it shifts the later values by one control, and the comparison fails on the first fields. So I want a case that types at the bottom alone, in addition to one where nothing is touched.

Copying the whole body three times would be the quickest route, but the part that drives the drop-down is delicate: it waits for each visible change before the next key. Four copies of that would drift apart. I prefer to cut the body into steps at the points where the cases differ: opening the form, picking an option, filling, leaving and returning, and sending with the comparison. Each case then reads as the order of its steps.

The steps need a common description of what the form holds, because the same values are typed in at the start and expected at the end. I use a small struct, `FormValues`, with the top text, the option's number and the bottom text. Its defaults are an empty text, option 0 and an empty text, which is what the page gives by itself, so `FormValues()` stands for the untouched form.

The expected list moves into `SentFields`, which builds it from such a value in the same order as before. For the filled form it gives "top=north words", "s=o" with `kPicked`, then "f0=v0", "f1=v1" and so on, then "far=south words" and "go=Go", which is exactly the list the present lines build. For `FormValues()` it gives "top=", "s=o0", the same prefilled fields, "far=" and "go=Go". The present lines cannot express that second list, because the two texts are literals in them.

The two empty entries deserve a thought. A text field with a name and no text is still a successful control in HTML, so a GET form sends it as a name with an equals sign and nothing after it. `QueryFields` cuts the query at each ampersand and keeps whatever stands between, so such a field arrives as "top=" and is not dropped. A drop-down whose page marks no option as selected sends its first one, which is why option 0 is the right default. The existing key presses rest on the same starting point, since they count the Downs from the first option.

`OpenAndFill` touches only what differs from the page. It types at the top when the top text is not empty, picks when the option is above 0, and scrolls to the end and types there when the bottom text is not empty. That matters for the new cases: opening an editor and typing nothing would be a touched form, not an untouched one. It also means that `PickOption` is never called with 0, where it would open the list and press Return without a Down.

The steps pass the marker bands the way `ScrollToEnd` already does. `OpenForm` fills two `ColourBox` pointers, and `PickOption` takes the drop-down's band as a parameter named `select`, so the geometry in its body keeps its present expressions. The only difference inside the key loop is its bound, which becomes the option asked for; for the filled form that is still `kPicked`, so the browser gets the same keys as today.

Returning works for a form that was never scrolled. The wait after the Back button accepts the top band, the bottom band or the button's band, so it does not assume where the page stands. `ExpectSent` then scrolls to the end itself before it clicks the button. In the case that never leaves the page this scroll comes when the end already shows after typing at the bottom; it costs a click on the blank part and a short wait, and it keeps one sending step for all cases.

Fatal failures need care once the body is divided, because an `ASSERT_` inside a function returns only from that function. I therefore wrap every step that another step follows in `ASSERT_NO_FATAL_FAILURE`, both in the cases and inside `OpenAndFill`. Otherwise a browser that never starts would be followed by minutes of waiting for bands that cannot appear. `ExpectSent` is the last step of each case and needs no wrapping.

The existing case keeps its name, which also keeps the folder where its screenshots go after a failure, since the fixture derives that folder from the test's name. Its waits, messages and exact comparison stay the same. The new cases compare the full list as well, so a value that turns up in the wrong control fails them just as a missing value does.

The price is three more browser starts, because the fixture gives each test its own screen and home folder. I accept that here: sharing one browser between the cases would let the history and form state of one leak into the next, and that state is what is being tested. The comment at the head of the file describes only the round trip with everything filled in, so it has to mention the other cases too.

@@ -5,6 +5,10 @@
 // pick of an option; an address typed leaves it and the Back button
 // returns; the form then sends nginx every control's value, the typed and
 // picked ones in their own controls and the others as the page gave them.
+// The same form filled and sent without leaving it tells a value lost on
+// the way back from one that is never sent; a form left untouched, and one
+// with text in its bottom field alone, come back with their empty fields
+// empty and the page's own option.
 #include "e2e/browser_fixture.h"
 
 #include <string>
@@ -58,6 +62,26 @@
     return Xvfb_MarkedPage(body);
 }
 
+// What the form's three controls without a prefilled text hold; by
+// default what the page itself gives them: no text and the first option.
+struct FormValues {
+    std::string top;
+    int option = 0;   // counted from 0
+    std::string far;
+};
+
+// The fields the form sends when it holds `held`, in the page's order:
+// "name=value" each, the prefilled ones as the page gave them.
+std::vector<std::string> SentFields(const FormValues &held)
+{
+    std::vector<std::string> fields = {"top=" + held.top, "s=o" + std::to_string(held.option)};
+    for (int i = 0; i < kFields; i++)
+        fields.push_back("f" + std::to_string(i) + "=v" + std::to_string(i));
+    fields.push_back("far=" + held.far);
+    fields.push_back("go=Go");
+    return fields;
+}
+
 class FormBackOnXvfb : public BrowserOnXvfb {
 protected:
     std::string shot() const { return x_.folder + "/screen.png"; }
@@ -155,10 +179,24 @@
                 return QueryFields(r.uri);
         return {};
     }
+    // The steps of a case, in their order.
+    // Starts the browser on the form and waits until its top shows; the
+    // bounds of the two bands there in *top and *select.
+    void OpenForm(ColourBox *top, ColourBox *select);
+    // Picks the option `option` (1 or more) of the untouched drop-down
+    // under the band `select`.
+    void PickOption(const ColourBox &select, int option);
+    // Opens the form and gives its controls the values `given`; a control
+    // whose value is the page's own is not touched.
+    void OpenAndFill(const FormValues &given);
+    // Goes to the other page by its address and back by the Back button.
+    void LeaveAndReturn();
+    // Sends the form by its button and expects the fields of `held`.
+    void ExpectSent(const FormValues &held);
     PageArea area_;
 };
 
-TEST_F(FormBackOnXvfb, TypedTextAndAPickedOptionComeBackInTheirControls)
+void FormBackOnXvfb::OpenForm(ColourBox *top, ColourBox *select)
 {
     ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/form.html", FormPage()));
     ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/other.html", Xvfb_MarkedPage(Band(kOtherPage))));
@@ -166,15 +204,16 @@
     SetPreference("StartPageURL", Nginx_Url(&nginx_, "/form.html"));
     StartBrowser();
     ASSERT_FALSE(HasFailure());
-    ColourBox top, select, far, button, other;
     ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
-        return Xvfb_Screenshot(&x_, shot()) && Xvfb_PageArea(shot(), &area_) && Shows(kTopMarker, &top) &&
-               Shows(kSelectMarker, &select);
+        return Xvfb_Screenshot(&x_, shot()) && Xvfb_PageArea(shot(), &area_) && Shows(kTopMarker, top) &&
+               Shows(kSelectMarker, select);
     }))
         << "the form does not show (screenshots in " << failed_folder() << ")";
     WaitSettled();
-
-    ASSERT_NO_FATAL_FAILURE(TypeInto(top, "north words"));
+}
+
+void FormBackOnXvfb::PickOption(const ColourBox &select, int option)
+{
     // The drop-down's list opens at a click over the fields below it;
     // each Down moves its cursor a row and Return picks and closes it.
     // Every key waits for the change the one before it makes.
@@ -189,7 +228,7 @@
                                                 std::to_string(area_.y + select.y + select.height + 10) + " click 1",
                                             below));
     WaitSettled();
-    for (int i = 0; i < kPicked; i++) {
+    for (int i = 0; i < option; i++) {
         ASSERT_NO_FATAL_FAILURE(RunUntilChanged("key Down", below));
         WaitSettled();
     }
@@ -197,8 +236,25 @@
     ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return Snap(below, now) && Xvfb_CompareAE(closed, now, 0) == 0; }))
         << "the list stays open (screenshots in " << failed_folder() << ")";
     WaitSettled();
-    ASSERT_NO_FATAL_FAILURE(ScrollToEnd(&far, &button));
-    ASSERT_NO_FATAL_FAILURE(TypeInto(far, "south words"));
+}
+
+void FormBackOnXvfb::OpenAndFill(const FormValues &given)
+{
+    ColourBox top, select, far, button;
+    ASSERT_NO_FATAL_FAILURE(OpenForm(&top, &select));
+    if (!given.top.empty())
+        ASSERT_NO_FATAL_FAILURE(TypeInto(top, given.top));
+    if (given.option > 0)
+        ASSERT_NO_FATAL_FAILURE(PickOption(select, given.option));
+    if (!given.far.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ScrollToEnd(&far, &button));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(far, given.far));
+    }
+}
+
+void FormBackOnXvfb::LeaveAndReturn()
+{
+    ColourBox top, far, button, other;
 
     TypeAddress(Nginx_Url(&nginx_, "/other.html"));
     ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return Shows(kOtherPage, &other); }))
@@ -208,18 +264,51 @@
         return Shows(kTopMarker, &top) || Shows(kFarMarker, &far) || Shows(kButtonMarker, &button);
     })) << "Back does not show the form (screenshots in " << failed_folder() << ")";
     WaitSettled();
+}
+
+void FormBackOnXvfb::ExpectSent(const FormValues &held)
+{
+    ColourBox far, button;
     ASSERT_NO_FATAL_FAILURE(ScrollToEnd(&far, &button));
     Click(area_.x + button.x + 8, area_.y + button.y + button.height + 8);
     std::vector<std::string> sent;
     ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return !(sent = Submitted()).empty(); }))
         << "the form was not sent (screenshots in " << failed_folder() << ")";
-
-    std::vector<std::string> expected = {"top=north words", "s=o" + std::to_string(kPicked)};
-    for (int i = 0; i < kFields; i++)
-        expected.push_back("f" + std::to_string(i) + "=v" + std::to_string(i));
-    expected.push_back("far=south words");
-    expected.push_back("go=Go");
-    EXPECT_EQ(expected, sent);
+    EXPECT_EQ(SentFields(held), sent);
+}
+
+TEST_F(FormBackOnXvfb, TypedTextAndAPickedOptionComeBackInTheirControls)
+{
+    const FormValues filled = {"north words", kPicked, "south words"};
+    ASSERT_NO_FATAL_FAILURE(OpenAndFill(filled));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    ExpectSent(filled);
+}
+
+// The case above without the way out and back: when both fail, the values
+// are lost before the page is left or when the form is sent.
+TEST_F(FormBackOnXvfb, TypedTextAndAPickedOptionAreSentWithoutLeaving)
+{
+    const FormValues filled = {"north words", kPicked, "south words"};
+    ASSERT_NO_FATAL_FAILURE(OpenAndFill(filled));
+    ExpectSent(filled);
+}
+
+TEST_F(FormBackOnXvfb, AnUntouchedFormComesBackAsThePageGaveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndFill(FormValues()));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    ExpectSent(FormValues());
+}
+
+// The empty field at the top must not shift the values of those after it.
+TEST_F(FormBackOnXvfb, TextInTheBottomFieldAloneComesBackThere)
+{
+    FormValues typed;
+    typed.far = "south words";
+    ASSERT_NO_FATAL_FAILURE(OpenAndFill(typed));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    ExpectSent(typed);
 }
 
 }  // namespace
